An FX chain that is cut short in the bank, so that its effect count, an effect entry or its control label section lies past its own end, is today completed with whatever bytes follow it in the bank image. It can then report effects it does not have, appear in the wrong categories and return labels made of unrelated bytes.

Parsing should use the chain's own bytes only. A missing count should mean no effects, a missing effect ID should read as -1 and match no category, and an incomplete label section should come back empty. Intact chains must parse as they do now.

readEffectList checks that the slot's length reaches shortestChain, which is 21, and then forgets that length. From there it reads through view.objectBytes (slot), which reaches to the end of the bank image and not to the end of the chain. Any position past the chain's end that is still inside the image therefore returns a byte of the framing or of a later slot. The existing comment about n reading 0 holds only past the image end, which is a protection for the image and not for the chain.

The count shows how easily this happens. The marker can stand as early as offset 20, and the count is read 349 bytes behind it, at 369. A chain of 100 bytes passes the length check although its count byte would lie 269 bytes past its end. If the image holds a 2 at that place, list.count becomes 2, and the loop goes on to take two effect IDs from foreign bytes. With the chain bounded by its own length, the count reads 0, the loop does not run, and labelOffset is 370, just behind the place where the count belongs.

A chain can also be cut off between its entries. Take the marker at 20, a count of 2, a length of 384 and a first entry at 370 with n = 3. That entry advances 14 bytes, so the second one would begin at 384, exactly at the end. Today its ID comes from the two bytes that follow the chain, and its n from offsets 390 and 391. If those two bytes are 0x41 and 0x42, n is 16706, the entry advances 33420 bytes and labelOffset becomes 33804. With bounded reads n is 0, the entry advances 8, and labelOffset is 392.

The bound belongs in one small helper that takes objectBytes and reduces its size to the slot's length. ObjectBytes already returns 0 for a position at or past its size, so the marker search, the count and the entry walk all become correct without a check of their own. I could copy the slot into a block of its own instead, but that would allocate for every chain that buildCategoryIndex visits, and this code reads in place on purpose. Rejecting a truncated chain outright is also possible, but it would discard the effects that are intact.

Reading 0 is not good enough for an ID, because 0 is a valid index into the code table, and a missing entry would then be sorted by whatever code effect 0 has. An entry whose two ID bytes are not both inside the chain therefore gets -1. buildCategoryIndex has to skip that value, since it tests only the upper bound today and would otherwise form a pointer in front of effectCodes. The intact effects of the same chain still place it in their categories.

parseChainLabels needs its own end check. copyRange rejects a range that leaves the image, but it accepts one that only leaves the chain, so a section that starts in or extends into the next slot is returned as if it were valid. In the 384-byte example the label section would start at 392, which is already past the end, so the result has to be empty. The comparison must be strictly greater: a section of 4 bytes at 384 in a chain of 388 bytes ends exactly at the chain's end and is still returned.

The program edit data passes the result of parseChainLabels straight to readControlLabels. An empty block is already a normal result there, because a chain without an effect list gives one, so the caller should need no change. The FX chain selection page builds its rows from the category lists, so a truncated chain stops appearing under effects that it does not contain.

Tests should place a truncated chain in front of a slot with nonzero bytes, because a chain at the very end of the image can hide part of the problem. They should pin down a chain that ends before its count, one that ends between two entries, and a label section that is one byte too long as well as one that fits exactly. A complete chain should keep its count, IDs, label offset and labels.

@@ -2,7 +2,8 @@
  * Reads a chain's effect list in place inside bankStore.read, then copies the result into the
  * shared parse fields under parseLock through keepParsed. parseChain and parseChainLabels both
  * take that path. buildCategoryIndex walks the sorted slots once and appends each slot to every
- * list that one of its effects' codes belongs to.
+ * list that one of its effects' codes belongs to. Every parse is bounded by the chain's own end,
+ * so a chain that is cut short never takes its effects or labels from the bytes behind it.
  */
 #include "objects/ObjFXChainClass.h"
 #include "objects/FxEffectCodeTable.h"
@@ -17,6 +18,17 @@
     constexpr int countBehindMarker = 349;
     constexpr int entryHeaderSize = 8;
     constexpr int mostSortedEffects = 15;
+    constexpr int noEffect = -1;    // the ID of an entry that the chain is too short to hold
+
+    // The chain read in place, but only up to its own end. View::objectBytes reaches to the image's
+    // end, where a read past the chain would return framing or the next slot's object; here it
+    // returns 0.
+    ObjectBytes ownBytes (const BankStore::View& view, int slot)
+    {
+        auto chain = view.objectBytes (slot);
+        chain.size = juce::jmin (chain.size, (juce::int64) view.length (slot));
+        return chain;
+    }
 
     // Returns the first offset m in 20..59 that holds 20 behind two zero bytes. A return of 0 can
     // only mean "not found", since the search starts at 20.
@@ -38,7 +50,7 @@
     if (view.length (slot) < shortestChain)
         return list;
 
-    const auto chain = view.objectBytes (slot);
+    const auto chain = ownBytes (view, slot);
     const int marker = markerOffset (chain);
 
     if (marker == 0)
@@ -46,7 +58,8 @@
 
     list.found = true;
     // The count is a signed byte. A negative count skips the loop, and labelOffset then lands just
-    // behind the count byte.
+    // behind the count byte. A chain that ends in front of its count byte reads 0 here and skips
+    // the loop as well.
     list.count = chain.signedAt (marker + countBehindMarker);
     juce::int64 position = marker + countBehindMarker + 1;
 
@@ -54,11 +67,12 @@
     {
         // IDs past the 32nd are dropped, but their entries are still stepped over, so labelOffset
         // still ends behind the last entry.
+        // An ID needs both its bytes inside the chain; reading 0 for it would name effect 0.
         if (i < effectIdSlots)
-            list.ids[(size_t) i] = chain.be16 (position);
+            list.ids[(size_t) i] = position + 1 < chain.size ? chain.be16 (position) : noEffect;
 
         // Each entry is 8 bytes plus n two-byte values, where n is the BE16 at entry + 6; n = 3
-        // advances 14 bytes. Past the image end n reads 0, so each entry there advances 8.
+        // advances 14 bytes. Past the chain's end n reads 0, so each entry there advances 8.
         position += entryHeaderSize + 2 * chain.be16 (position + 6);
     }
 
@@ -103,7 +117,14 @@
         if (! list.found)
             return juce::MemoryBlock();
 
-        const int sectionSize = ProgramObject::labelSectionSize (view.objectBytes (slot), list.labelOffset);
+        const auto chain = ownBytes (view, slot);
+        const int sectionSize = ProgramObject::labelSectionSize (chain, list.labelOffset);
+
+        // copyRange only rejects a range that leaves the image, so a section that runs past the
+        // chain's own end is turned away here. One that ends exactly there is complete.
+        if ((juce::int64) list.labelOffset + sectionSize > chain.size)
+            return juce::MemoryBlock();
+
         return view.copyRange (slot, list.labelOffset, sectionSize);
     });
 }
@@ -159,7 +180,8 @@
             {
                 const int id = chain.ids[(size_t) j];
 
-                if (id >= FxEffectCodeTable::entryCount)
+                // noEffect has no code, and neither has an ID behind the table's end.
+                if (id == noEffect || id >= FxEffectCodeTable::entryCount)
                     continue;
 
                 const auto* code = static_cast<const char*> (effectCodes.getData()) + id * FxEffectCodeTable::codeLength;
